Our image tests only cover pictures decoded from memory. Nothing here checks decodeCockpitPicture, which opens a cockpit picture by its path, so if it came back empty or with the wrong colours, these tests would still pass.

Please cover it for 256-colour files that carry their palette and for 24-bit files in both plane layouts: size and colours must match the same bytes decoded from memory. Also cover its promise of a null image when the file is missing, empty, cut off inside its header, or in a plane layout the decoder does not accept.

The class comment describes the present scope: a PCX picture decoded from memory becomes a QImage, and a bitmap whose sizes disagree gives a null image. Both statements concern toQImage. The same header also declares decodeCockpitPicture, which takes a path and promises either the decoded picture or a null image when the file cannot be read or decoded. No test in this class calls it.

That gap matters because the file route can fail where the memory route does not. It has to turn a QString into a path, read the file, pick a colour table and act on a failed decode. If decodeCockpitPicture returned a null image for every path, all the checks here would still pass. The existing refusal test cannot notice either, since it builds a DecodedBitmap by hand with 12 * 9 bytes where ten rows at stride 12 need 120, and then calls toQImage directly.

For the good files I want an expectation that does not repeat the whole per-pixel check. toQImage already has its own test, so I can encode a fixture picture, write its bytes to a file, decode the same bytes with LoadFromMemory, and require both routes to agree. I compare the size with QSize(13, 5) first. That way, a null image fails with a plain size mismatch, 0 by 0 against 13 by 5, and two null images can never count as agreement.

The colours are compared after converting both images to Format_RGB32. The header states which format toQImage yields for each bit depth, but for decodeCockpitPicture it promises only the decoded picture. Comparing the images directly would turn its storage format into a requirement that nobody has written down. After the conversion, the check covers what a player would see, and a swapped red and blue or an upside-down picture still fails it, because neighbouring fixture pixels differ.

The choice of layouts needs care. The decoder's colour table is shared by the whole program, and whatever one decode does not overwrite keeps the colours of the decode before. My memory decode uses a black table of its own, while decodeCockpitPicture probably uses the shared one. For a layout that fills only part of the table, the two could differ for reasons unrelated to the file route. An 8-bit file with its palette replaces the colours it shows, and 24-bit pictures have no table, so I use 8 bits in one plane, 24 bits in one plane and 8 bits in three planes. Monochrome and 16-colour pictures stay with the memory test, and a comment gives the reason.

For the refusals I go through one path in a temporary folder. First nothing exists there, then the file is empty, then it holds the first 64 bytes of a valid picture. A PCX header is 128 bytes long, so neither of the last two can be decoded. After that I write the complete bytes and expect an image that is not null. This step proves that the path is usable and that the earlier null images came from the content, not from a folder the function could not reach.

The last refusal keeps that complete file and changes a single byte. Byte 65 of a PCX header holds the plane count, and the picture has 8 bits per pixel in one plane. Setting the byte to 2 asks for two 8-bit planes. The decoder accepts 8-bit data in one or three planes only, so the result must be null although the file is long enough and otherwise well formed. I leave out a file cut off in the middle of its image data, because the header does not say whether the decoder refuses it or shows what it has, and a test should not settle that by accident.

To write the files I use writeFileAtomically, the project's one way to write a whole file, and include core/atomic_file.h for it directly. It takes a span, so it accepts the encoded vector, an empty span and the first 64 bytes alike, and it replaces an existing target, which the repeated writes to one path rely on. If a write fails it raises FileWriteError, so a broken setup cannot look like a correct refusal. The name picture.pcx in a temporary folder is not one of the game's own files, so the default rules allow it. QTemporaryDir removes the folder afterwards.

The existing checks keep their exact expectations, including the short bitmap that must stay null. The class comment would become too narrow, so it has to mention the cockpit picture file and the files that cannot be decoded. Nothing outside the tests changes. If one of the new checks ever fails, the fault lies either in decodeCockpitPicture or in the decoder below it, and the memory test next to it helps to tell which.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/files/decoded_image.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
+#include "core/atomic_file.h"
 #include "core/pcx.h"
 #include "support/pcx_fixtures.h"
 
 using namespace Pitwright;
 
 // Checks that a PCX picture decoded from memory becomes a QImage with the right format, size,
-// palette and pixels, and that a bitmap whose sizes disagree gives a null image.
+// palette and pixels, that a cockpit picture file shows the same colours as its bytes in memory,
+// and that a bitmap whose sizes disagree or a file that cannot be decoded gives a null image.
 class DecodedImageTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +69,39 @@
         }
     }
 
+    // Only layouts whose colours come from the file alone: 8 bits with the palette in the file, and
+    // 24 bits, which use no table. Fewer bits could show what an earlier decode left in the
+    // program's shared colour table.
+    void readsACockpitPictureFile_data() {
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<int>("planes");
+        QTest::newRow("256 colours") << 8 << 1;
+        QTest::newRow("24 bits, one plane") << 24 << 1;
+        QTest::newRow("24 bits, three planes") << 8 << 3;
+    }
+
+    void readsACockpitPictureFile() {
+        QFETCH(int, bitsPerPixel);
+        QFETCH(int, planes);
+        const int width = 13, height = 5;
+        const auto bytes =
+            encodePcx(Testing::pcxPatternPicture(bitsPerPixel, planes, width, height));
+        PcxPalette table{};
+        PcxDecoder decoder(table);
+        const auto bitmap = decoder.LoadFromMemory(bytes);
+        QVERIFY(bitmap);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("picture.pcx"));
+        writeFileAtomically(path.toStdString(), bytes);
+        const QImage image = decodeCockpitPicture(path);
+        QCOMPARE(image.size(), QSize(width, height));
+        // The colours count here, not how the image stores them.
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 toQImage(*bitmap).convertToFormat(QImage::Format_RGB32));
+    }
+
     // Ten rows at stride 12 need 120 bytes, but only 108, nine rows, are given, so the conversion
     // must yield a null image.
     void refusesABitmapWhoseSizesDisagree() {
@@ -78,6 +114,28 @@
         bitmap.pixels.resize(12 * 9);
         QVERIFY(toQImage(bitmap).isNull());
     }
+
+    // One path throughout: missing, empty, half a header, whole, then with a refused layout. The
+    // whole file in between shows that the null images come from the content, not from the path.
+    void refusesACockpitPictureItCannotDecode() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("picture.pcx"));
+        QVERIFY(decodeCockpitPicture(path).isNull());
+
+        auto bytes = encodePcx(Testing::pcxPatternPicture(8, 1, 13, 5));
+        writeFileAtomically(path.toStdString(), {});
+        QVERIFY(decodeCockpitPicture(path).isNull());
+        writeFileAtomically(path.toStdString(), std::span<const std::uint8_t>(bytes).first(64));
+        QVERIFY(decodeCockpitPicture(path).isNull());
+        writeFileAtomically(path.toStdString(), bytes);
+        QVERIFY(!decodeCockpitPicture(path).isNull());
+
+        // Byte 65 of the header is the plane count; 8 bits go with one or three planes, not two.
+        bytes[65] = 2;
+        writeFileAtomically(path.toStdString(), bytes);
+        QVERIFY(decodeCockpitPicture(path).isNull());
+    }
 };
 
 PITWRIGHT_GUI_TEST(DecodedImageTest)
